A think can be asked to end once a mate in a given number of moves is found, but the extension rules ignore that request. They still spend recapture, pawn-advance, check-sequence, horizon, threat and singular work on quiet nodes too deep for the requested mate. They can also score a run of checks as a perpetual-check draw although the next check may be that mate. Make these rules respect the requested length: skip that work where the mate is out of reach, and keep following checks where it is not. Nodes in check and thinks without a mate request must behave as today.

The root request carries `mate_moves`, where 0 means that no mate is asked for, and the think ends once a mate of that length or shorter is found. The rules I am changing decide from depth, score, ply and check history, and none of them reads that field. A mate think therefore gets the same extra depth as ordinary play, including at plies where the requested mate can no longer be given.

The arithmetic is simple because the root is ply 1. Moves made from plies 1 and 2 are each side's first moves, those from plies 3 and 4 the second ones, so `(ply + 1) / 2` is the number of the move about to be made. With `mate_moves` at 3, ply 6 gives 3 and a move from there can still be the requested mate, even when the opponent is the one mating. Ply 7 gives 4, which is too late. Dividing the ply, instead of doubling `mate_moves`, also keeps a very large request from overflowing.

Nodes in check need an exemption. With a request of 3, the node at ply 6 may be the mated one after the third move of the root side, and ply 7 may be the mated node when the other side mates. The search has to recognise such a mate, and it probably relies on the check credit to look at the replies instead of stopping at depth 0. So the out-of-reach test is false for a node in check, and in `extension_credits` the new return comes after the branch that grants the check credit. I leave the conversion of credits and the single-reply rule alone for the same reason.

Beyond reach, a quiet node leaves `extension_credits` before the recapture and pawn-advance rules run, and `horizon_extension` returns at once. Take a request of 3, ply 7, depth 0, `n.E` at 30, `n.alpha` at 0, an extension horizon of 10, no probe running and no null move counted. Today this node gets depth 1. With the new guard it stays at depth 0, while a request of 4 still extends it.

`examine_good_move` needs the same guard, because the threat probe and the singular tests are whole searches and so the most expensive part. Out of reach it accepts the move with the score already stored in `move_stack[i]`, and it marks the threat state as `NONE` so that the node does not stay untested. I considered adding the condition to `no_probe`, but that flag is about examining the pass, so the singular tests would probably still run.

The perpetual-check rule has the opposite problem: it gives up too early. At ply 13 the loop finds that the side to move gave check with each of its last six moves, and the function can go on to declare a draw. With a request of 7, however, the move from ply 13 is the seventh, and it may be the mate. The function now returns false there before the loop. With a request of 6 the mate is out of reach at ply 13, and the draw rule applies as before.

`check_sequence_extension` currently refuses any leaf with `n.E >= 0` or `n.alpha > 0`, which suits a side trying to save a lost game but not one hunting a mate. For example, `n.E` at 40, `n.alpha` at 10 and `n.beta` at 60 returns immediately today. While the requested mate is in reach, those two score conditions no longer apply, so the leaf proceeds to the check-count limits and the demand for consecutive checks. I keep `n.E >= n.beta`, and I keep the count limits because without them the checking lines could grow very long.

A test should set `mate_moves` and pin both sides of the boundary, such as ply 6 against ply 7 for a request of 3, plus a node in check beyond it that still earns its credit. It should also cover the draw at ply 13 with requests of 6 and 7. With `mate_moves` at 0 both new predicates are false, so every rule takes the path it takes now. The cost is that a mate think which finds no mate judges its deep quiet lines with less extra depth, which I accept because the request is for the mate.

@@ -26,6 +26,23 @@
 int to_of(int record) { return game_record[record].move & 63; }
 int from_of(int record) { return game_record[record].move >> 6; }
 int captured_value(int record) { return record >= 0 ? piece_value[game_record[record].captured_piece] : 0; }
+
+// The number of the move made from ply p, counted for each side from the root:
+// the root is ply 1, so the plies 2k - 1 and 2k make the k-th moves.
+int move_number(int p) { return (p + 1) / 2; }
+
+// In a think asked for a mate in N moves: a move from this node can still be
+// that mate, given by either side.
+bool mate_in_reach() {
+  return root_request.mate_moves > 0 && move_number(ply) <= root_request.mate_moves;
+}
+
+// In a think asked for a mate in N moves: whatever follows this node comes too
+// late to be that mate. A node in check is left out, since its side may have
+// been mated by the move that led here.
+bool mate_out_of_reach(const Node& n) {
+  return root_request.mate_moves > 0 && !n.in_check && move_number(ply) > root_request.mate_moves;
+}
 
 void extend(Node& n) {
   ++ext_count[ply];
@@ -160,6 +177,7 @@
     frac_ext[ply] = static_cast<int8_t>(frac_ext[ply] + CREDIT);
     return;
   }
+  if (mate_out_of_reach(n)) return;  // only checks earn credit behind the requested mate
   if (ply < extension_horizon) {
     if (capture_square[ply - 1] != 0) recapture_rules(n);
     if (advance_flag[ply - 1]) {
@@ -179,6 +197,8 @@
 
 bool perpetual_check_draw(Node& n) {
   if (n.alpha > 0 || n.in_check || check_count[ply - 1] <= 5 || search_target_time() <= PERPETUAL_MIN_TARGET) return false;
+  // the next check may be the mate the think was asked for: no draw yet
+  if (mate_in_reach()) return false;
   for (int back = 1; back <= 11; back += 2)
     if (!checked_at(ply - back)) return false;  // side gave check with each of its last six moves
   const int g = game_ply;
@@ -202,7 +222,10 @@
 }
 
 void check_sequence_extension(Node& n) {
-  if (n.depth != 0 || !checked_at(ply - 1) || n.E >= 0 || n.alpha > 0 || n.E >= n.beta) return;
+  if (n.depth != 0 || !checked_at(ply - 1) || n.E >= n.beta || mate_out_of_reach(n)) return;
+  // only a side that is behind looks for a perpetual check, but checks that
+  // may end in the requested mate are followed by a side that is ahead too
+  if (!mate_in_reach() && (n.E >= 0 || n.alpha > 0)) return;
   if (check_count[ply - 1] <= 3 || check_count[ply - 1] >= 9) return;
   if (!checked_at(ply - 3) || !checked_at(ply - 5) || !checked_at(ply - 7)) return;
   if (to_of(game_ply) == to_of(game_ply - 1) || power_blitz_variant == 1) return;
@@ -211,6 +234,7 @@
 }
 
 void horizon_extension(Node& n) {
+  if (mate_out_of_reach(n)) return;
   if (n.depth == 0 && (ply & 1) && n.E > n.alpha && ply < extension_horizon && !in_probe && null_count[ply] == 0) {
     ++ext_count[ply];
     n.depth = 1;
@@ -224,6 +248,12 @@
 GoodMove examine_good_move(Node& n, int i, int last, int s) {
   const int side = n.side;
   const bool odd = ply & 1;
+
+  // 0. behind the requested mate neither a threat nor a singular move is worth a search
+  if (mate_out_of_reach(n)) {
+    n.threat_state = ThreatState::NONE;
+    return {GoodMoveOutcome::ACCEPT, move_stack[i].score, 0};
+  }
 
   // 1. when passing need not be examined
   const bool no_probe =
